Thread timing around block offers can break an upload that should succeed. A block can be offered to the service before its reader has recorded it, and then counts as unknown. A single uploader can conclude that everything has been offered just as the last block is queued, so that block is never offered. When an offer fails, another uploader waiting its turn can still send the next batch, although the ids in the upload record may by then belong to an existing file. None of these should depend on timing, and the final result codes should stay as they are.

Among the shared places where readers and uploaders meet, three matter here: `m_readQueue`, the `m_blocks` map and the flag `m_allRead`. Uploaders also meet each other at `m_createLock` in `CreateAndDiff`. I see three interleavings there that go wrong, and all of them concern when a block or a failure becomes known to the next thread.

The first is in `FileBlockThread`, which calls `m_readQueue.Push(block)` and then `RememberBlock(block)`. Between the two calls the block can be taken from the queue but is missing from `m_blocks`. If it completes a batch of `kBatch` and the service answers quickly, the uploader looks the block up too early. `UpdateBlock` then probably returns `Err_Block_Unknown`, and the whole upload fails. Simply swapping the calls would be worse, because `RememberBlock` also raises `m_allRead`, and the flag would then go up while the last block is not yet queued. So I move the push into `RememberBlock`, between the `emplace` and the flag, all under `m_mapLock`. A lookup that takes the same lock waits until the record exists, and the flag still follows the push. The queue's own lock nests inside `m_mapLock`, and the queue's methods take no other lock, so this adds no deadlock.

The second is the order of the checks in `CreateAndDiff`. It asks `m_readQueue.Empty()` first and `m_allRead` second. Take a file of 17 blocks and one uploader that has already sent the first 16. `Empty()` answers true, the reader then queues block 16 and raises the flag, and `m_allRead.load()` also answers true. The present lines set `m_allQueued`, and the uploader probably leaves its loop with block 16 still in the queue. With several uploaders, another one would probably pick the block up on its next pass, so the loss mainly threatens a configuration with one upload thread.

If the flag is read into a local before the queue is examined, the same timing gives false for the flag and true for `Empty()`. The function returns without setting `m_allQueued`, and a later call finds one block with the flag up and takes it. If the flag is already up when it is read, every block was queued earlier, so an empty queue is final. The same local decides whether a batch smaller than `kBatch` may go. At worst a short batch waits for one more call.

The third concerns a failed offer. `CreateAndDiff` returns its code, the lock is released as `g` is destroyed, `end` writes its log line, and only then does `FileUploadThread` record the error. An uploader blocked on `m_createLock` can enter in that gap and take another batch. I know that a create answered 4010 or 4005 comes with the ids of the existing file, and that `UploadDiff` takes the id and version by reference. The late request would therefore probably name someone else's item, and could overwrite the ids that the handling of that answer needs.

I want the failure recorded while the lock is still held. The function probably has several failing returns, and a `Record` call at each would be easy to miss later. A small local guard declared after `g` is destroyed before it, and it covers every return, including those of the form `return code = ...`. It skips `Err_File_Block_Exists`, which the caller already treats as no failure. The next uploader checks `m_uploaderError` right after taking the lock and returns `Err_None` without offering anything.

The caller then only needs to break, because the code is already recorded. `Record` probably keeps the first code stored, so the reported result stays the same. An uploader that returns early should stop at its next interruption point, once the failing thread interrupts the engine.

Tests should use a local service that answers at once. One should upload 17 blocks with one upload thread many times and expect 17 offered blocks. Another should answer the create with 4010 while a second batch is ready, and expect no diff from that round. The record race is hard to force from outside, so repeated runs with full batches and several readers are the practical check.

@@ -226,7 +226,7 @@
           if (code != Err_UserCancel) Log("FileBlockThread(%d)读取文件错误:%d", i, int(code));
           break;
         }
-        m_readQueue.Push(block);
+        // Recorded and queued in one step: an uploader may offer it at once.
         RememberBlock(block);
         if (PlainLength(block->index) < kBlockSize) break;
         InterruptionPoint();
@@ -330,10 +330,7 @@
       }
       uint64_t skipped = 0;
       ErrorNo code = CreateAndDiff(skipped);
-      if (code != Err_None && code != Err_File_Block_Exists) {
-        Record(m_uploaderError, code);
-        break;
-      }
+      if (code != Err_None && code != Err_File_Block_Exists) break;  // recorded by CreateAndDiff
       InterruptionPoint();
       if (skipped > 0) OnBytesHeld(static_cast<double>(skipped));
       if (m_allQueued.load() && m_uploadQueue.Empty()) break;
@@ -363,20 +360,31 @@
   if (Huge()) StartLine(std::string(Name()) + "::CreateAndDiff开始调用");
   CStepLog end(std::string(Name()) + "::CreateAndDiff结束调用,错误码：%d", code);
   std::lock_guard<std::mutex> g(m_createLock);
+  // Records a failure before the lock goes to the next uploader (destroyed
+  // before `g`), which then offers nothing more: the ids a failed answer left
+  // in the record may be those of an existing file.
+  struct FailureRecord {
+    std::atomic<int>& slot;
+    const ErrorNo& code;
+    ~FailureRecord() {
+      if (code != Err_None && code != Err_File_Block_Exists) Record(slot, code);
+    }
+  } failure{m_uploaderError, code};
+  if (m_uploaderError.load() != 0) return code;
   if (!m_uploadQueue.Empty()) return code;
+  // Read before the queue is looked at: the flag goes up after the last block
+  // is queued, so a queue found empty once the flag is up stays empty.
+  const bool allRead = m_allRead.load();
   if (m_readQueue.Empty()) {
     // Every block read and every one of them offered (the last batch may
     // have been taken just before the last reader raised the all-read flag).
-    if (m_allRead.load()) m_allQueued = true;
+    if (allRead) m_allQueued = true;
     return code;
   }
   final_block_list batch;
-  if (m_readQueue.Size() >= kBatch)
-    m_readQueue.Take(batch, kBatch);
-  else if (!m_allRead.load())
-    return code;
-  else
-    m_readQueue.Take(batch, kBatch);
+  // Less than a batch goes only when no more blocks can join it.
+  if (!allRead && m_readQueue.Size() < kBatch) return code;
+  m_readQueue.Take(batch, kBatch);
 
   final_block_list needed;
   const std::string token = m_info.token;
@@ -617,6 +625,10 @@
 ErrorNo CBigFileUpload::RememberBlock(const final_block_ptr& block) {
   std::lock_guard<std::mutex> g(m_mapLock);
   m_blocks.emplace(static_cast<int>(block->index), block);
+  // Queued under the map's lock, after its record and before the all-read
+  // flag: an offered block is always found in the map, and the flag means
+  // that every block has been queued.
+  m_readQueue.Push(block);
   if (static_cast<uint64_t>(m_blocks.size()) * kBlockSize >= m_info.fileSize) m_allRead = true;
   return Err_None;
 }
